Type 11 rows keep their strength in the distance between two positions, but GenOsc_ConvertOsc does not read it when such a row becomes another type. The new row keeps the bare amplitude, and the old second position stays behind as an unrelated parameter. Where the conversion matrix permits the pair, converting type 11 to a peak type or to ionic types 12 and 13 should carry the strength over. Types 12 and 13 should convert to type 11 correctly as well. Types 8, 9 and 10 should give type 11 a sensible second width, as types 0 to 2 already do.

The trouble starts with how type 11 is filled. When another peak type becomes type 11, the present lines compute q = en * (en + a0 * p[2]), store its square root in p[3], and reduce a0 to 1.0 or -1.0. From then on the amplitude is only a sign, and the real strength is the distance between p[1] and p[3]. Nothing in the peak branch reads that distance again when the row leaves type 11.

The simplest case shows the loss best. The condition `!(T2 <= 2 && F2 == F)` skips all the arithmetic when the target is type 0, 1 or 2 and the form stays the same, and it does not ask whether the source was one of those types. The dialog calls the function with a new type and the row's own form, so this is probably the usual way a user meets the problem.

Take a type 0 row in form 0 with amplitude 2, position 0.1 and width 0.01. Converting it to type 11 gives q = 0.012, so p[3] is about 0.1095, the amplitude is 1, and p[4] is 0.01. Converting it back to type 0 in form 0 today leaves those numbers alone. The amplitude is 1 instead of 2, and p[3] still holds 0.1095. The peak branch treats p[3] as a phase on the way from types 0 to 2 to type 10, so the leftover position is probably read as one.

The inverse follows from the stored rule: a0 = (elo² - en²) / (en * br). For the example that is (0.012 - 0.01) / 0.001, which is 2 again. I write the difference of squares as (elo - en) * (elo + en), because a weak oscillator has two nearly equal positions, and subtracting their squares would lose more digits.

A negative amplitude needs separate treatment. The forward rule writes -1 only when q is negative, and then p[3] is the root of -q. With amplitude -12, position 0.1 and width 0.01, q is -0.002. Undoing that means a0 = -(elo² + en²) / (en * br), which is -12. Using the difference of squares here would give +8, so the inverse picks the sum when the amplitude is below zero. A hand-entered negative amplitude other than -1 is scaled by the same rule. That is a choice of convention, and it keeps the round trip intact.

Since the two directions depend on one sign convention, I put them side by side as PeakToTolo and PeakFromTolo, taking the name from the existing GenOsc_ToloTerm. The forward helper keeps the q >= 0.0 test and the same product, so rows entering type 11 get the same p[3] and amplitude as before. The amplitude forms also need two directions in more than one branch, so PlainAmplitude and FormAmplitude hold the expressions that the peak branch spells out today, with the same order of operations.

I considered patching the peak branch in place, by widening the skip condition and adding tests for T == 11 around each step. That branch already mixes unit changes with several target-specific exceptions, and its unit conversion of p[4] depends on the target rather than the source. A separate branch for a row leaving type 11 is easier to follow: it takes the three energies to eV, works out the strength, and writes the target's parameters. A form change within type 11 still goes through the peak branch.

The two positions and the width are floored at 1e-8 in that branch, because all of them can end up in a denominator. The second position matters for type 13 in particular, where einf is later recovered by dividing by elo squared.

The ionic targets can take more than a peak can. The branch for types 12 and 13 works with edc, einf, eto and elo, and type 11 carries the same content if its amplitude is read as einf. That gives edc = amp * elo² / en². A row with amplitude 3, positions 0.05 and 0.06 and width 0.01 becomes edc 4.32 with einf 3 for type 12, or with elo 0.06 for type 13. Today a peak row bound for those types gets p[3] set to 0.0 or 1e8, which discards the second position. Reading the amplitude as einf is my inference from the strength rule, and it should be checked against GenOsc_ToloTerm.

The opposite direction belongs to the same gap. The present ionic lines write p[1], p[2] and p[3], but neither p[0] nor p[4], and they scale elo to 1/cm only for type 13. For type 11 I need einf as the amplitude, the width repeated in p[4], and elo in the same unit as the other energies. Starting from edc 4.32 and einf 3, that brings back amplitude 3 and a second position of 0.06. Whether the matrix permits each of these pairs still has to be checked; a refused pair stays refused.

The leftover parameters need care too. After type 11, p[3] and p[4] hold a position and a width, which mean nothing to a peak. For types 0 to 2 and 10 the phase becomes 0, and type 10 gets 1.0 in p[4], the value it already receives from types 0 to 2. Types 8 and 9 have values of their own there that I do not want to guess, so I take them from GenOsc_SetOscDefaults on a temporary row. That function is documented to fill in the defaults of the row's own type.

There is a smaller hole on the way in. The line that sets Blo = Br runs only for types up to 2, so type 8 arrives at type 11 with p[4] just cleared to 0, and types 9 and 10 arrive with whatever they kept there. Since the helper's strength rule assumes one common width, I extend that line to every peak type except type 11 itself. The unit conversions that follow treat p[4] as an energy for a type 11 target, so copying the width before them is the right order.

One limit remains by nature. A single peak or an ionic row has one width, so a type 11 row whose p[2] and p[4] differ can only be approximated. I keep p[2], the width that belongs to the first position, and let p[4] go. When the two widths are equal, which is how this function creates type 11 rows, nothing is lost that way.

Tests should pin the round trip from type 0 to type 11 and back for amplitudes 2 and -12, in the same form and with a switch between eV and 1/cm, within rounding. They should also check that p[3] is 0 afterwards, that type 10 receives 1.0 in p[4], and that types 8 and 10 enter type 11 with p[4] equal to the width. For the ionic pairs, the 4.32 example in both directions covers the amplitude, the second position and its unit. Each case should first ask GenOsc_ConversionAllowed, so that it tests the arithmetic and not the matrix.

@@ -27,12 +27,45 @@
 
 bool PeakType(int t) { return t == 0 || t == 1 || t == 2 || (t >= 8 && t <= 11); }
 
+// The plain amplitude of a peak row whose amplitude a is stored in the given form; pos and width
+// are in the row's own unit.
+double PlainAmplitude(double a, int form, double pos, double width) {
+  if (form == 1 || form == 6) return a / width;
+  if (form == 2 || form == 7) return a * pos / width;
+  return a;
+}
+
+// The reverse: the plain amplitude a as the given form stores it.
+double FormAmplitude(double a, int form, double pos, double width) {
+  if (form == 1 || form == 6) return a * width;
+  if (form == 2 || form == 7) return a * width / pos;
+  return a;
+}
+
+// Type 11 keeps the strength of a peak in its second position, which is returned: with en = 0.1,
+// a0 = 2 and br = 0.01, q is 0.012 and the position about 0.1095. The amplitude a0 then carries
+// just the sign of q.
+double PeakToTolo(double en, double br, double& a0) {
+  const double q = en * (en + a0 * br);
+  a0 = q >= 0.0 ? 1.0 : -1.0;
+  return std::sqrt(std::fabs(q));
+}
+
+// The plain amplitude of the peak that a type 11 row stands for, the reverse of PeakToTolo. A
+// negative amplitude means that q was negative, so elo * elo is then -q and the squares add up.
+double PeakFromTolo(double amp, double en, double elo, double br) {
+  const double diff = amp < 0.0 ? elo * elo + en * en : (elo - en) * (elo + en);
+  return amp * diff / (en * br);
+}
+
 }  // namespace
 
 // Rewrites the row in place, normally by way of one neutral description in eV or nm. For peak
 // types, forms above 4 hold energies in 1/cm, and the amplitude is plain, times the width, or
 // times width over position. A refused conversion returns 0 and leaves the row untouched. A
 // rowIndex below 1 marks a row without fit bounds to reset, such as the dialog's template.
+// Type 11 holds its strength in the distance of its two positions; it is worked out again when
+// the row becomes a peak of another type, and kept as edc, einf and elo by types 12 and 13.
 int GenOscLayer::GenOsc_ConvertOsc(GenOscRow& row, int T2, int F2, int rowIndex) {
   const int T = row.type, F = row.form;
   if (F2 < 0 || F2 > 9 || !GenOsc_ConversionAllowed(T, T2)) return 0;
@@ -168,14 +201,64 @@
       // A negative ratio has no real root; the sign is kept on elo and no NaN arises.
       elo = q < 0.0 ? -std::sqrt(-q) : std::sqrt(q);
     }
-    if (F2 == 5) {
+    // Type 11 is in 1/cm in every form above 4, as the other peak types are.
+    if (F2 == 5 || (T2 == 11 && F2 > 4)) {
       eto *= kEvToCm;
       br *= kEvToCm;
-      if (T2 == 13) elo *= kEvToCm;
+      if (T2 == 13 || T2 == 11) elo *= kEvToCm;
     }
     p[1] = eto;
     p[2] = br;
     p[3] = T2 == 12 ? einf : elo;
+    if (T2 == 11) {
+      // The amplitude of type 11 is einf; edc follows from the two positions.
+      p[0] = FormAmplitude(einf, F2, eto, Floor(br, 1e-8));
+      p[4] = br;  // Blo = Br
+    }
+    ran = true;
+  } else if (T == 11 && T2 != 11) {
+    // The targets have one width only: Br is kept and Blo dropped.
+    double en = p[1], br = Floor(p[2], 1e-8), elo = p[3];
+    const double amp = PlainAmplitude(p[0], F, en, br);
+    if (F > 4) {
+      en *= kCmToEv;
+      br *= kCmToEv;
+      elo *= kCmToEv;
+    }
+    en = Floor(en, 1e-8);
+    br = Floor(br, 1e-8);
+    elo = Floor(elo, 1e-8);
+    if (T2 == 12 || T2 == 13) {
+      // The amplitude is einf, and edc / einf = (elo / eto) squared: amplitude 3 with positions
+      // 0.05 and 0.06 gives an edc of 4.32.
+      p[0] = amp * elo * elo / (en * en);
+      if (F2 == 5) {
+        en *= kEvToCm;
+        br *= kEvToCm;
+        elo *= kEvToCm;
+      }
+      p[3] = T2 == 12 ? amp : elo;
+    } else {
+      const double a0 = PeakFromTolo(amp, en, elo, br);
+      // p[3] and p[4] held elo and Blo, which mean nothing to the new type.
+      if (T2 == 8 || T2 == 9) {
+        GenOscRow fresh;
+        fresh.type = T2;
+        GenOsc_SetOscDefaults(fresh);
+        p[3] = fresh.parms[3];
+        p[4] = fresh.parms[4];
+      } else {
+        p[3] = 0.0;                    // no phase
+        p[4] = T2 == 10 ? 1.0 : 0.0;  // mu
+      }
+      if (F2 > 4) {
+        en *= kEvToCm;
+        br *= kEvToCm;
+      }
+      p[0] = FormAmplitude(a0, F2, en, br);
+    }
+    p[1] = en;
+    p[2] = br;
     ran = true;
   } else if (PeakType(T)) {
     if (T == 8) {
@@ -184,17 +267,15 @@
       ran = true;
     }
     if (T <= 2 && T2 == 10) p[4] = 1.0;   // mu; the phase is kept
-    if (T <= 2 && T2 == 11) p[4] = p[2];  // Blo = Br
+    if (T != 11 && T2 == 11) p[4] = p[2];  // Blo = Br
     // Among types 0 to 2 a change of type in the same form needs no new numbers.
     if (!(T2 <= 2 && F2 == F)) {
       ran = true;
       const double brOld = Floor(p[2], 1e-8);
-      double a0 = p[0];
       // Brings the amplitude to the plain form while position and width are still in the row's own
       // unit. With position 4 and width 0.5, a plain 2 is stored as 1 in form 1 and as 0.25 in
       // form 2.
-      if (F == 1 || F == 6) a0 = p[0] / brOld;
-      if (F == 2 || F == 7) a0 = p[0] * p[1] / brOld;
+      double a0 = PlainAmplitude(p[0], F, p[1], brOld);
       if (F > 4) {
         p[1] *= kCmToEv;
         p[2] *= kCmToEv;
@@ -215,19 +296,8 @@
         // (elo * elo) vanish.
         p[3] = T2 == 12 ? 0.0 : 1e8;
       } else {
-        if (T2 == 11 && T != 11) {
-          const double en = p[1];
-          // The strength moves into p[3]: with en = 0.1, a0 = 2 and width 0.01, q is 0.012 and
-          // p[3] about 0.1095. The amplitude then carries just the sign.
-          const double q = en * (en + a0 * p[2]);
-          if (q >= 0.0) {
-            p[3] = std::sqrt(q);
-            a0 = 1.0;
-          } else {
-            p[3] = std::sqrt(-q);
-            a0 = -1.0;
-          }
-        }
+        // The strength moves into p[3] and leaves the sign in a0.
+        if (T2 == 11 && T != 11) p[3] = PeakToTolo(p[1], p[2], a0);
         if (F2 > 4) {
           p[1] *= kEvToCm;
           p[2] *= kEvToCm;
@@ -235,9 +305,7 @@
           if (T2 == 11) p[3] *= kEvToCm;
         }
         const double br = Floor(p[2], 1e-8);
-        if (F2 == 1 || F2 == 6) a0 *= br;
-        if (F2 == 2 || F2 == 7) a0 = a0 * br / p[1];
-        p[0] = a0;
+        p[0] = FormAmplitude(a0, F2, p[1], br);
       }
     }
   } else {
